Damage in a raw file can go unnoticed. When LibRaw reports broken data but still develops a picture, decodeRaw returns that picture with an empty warning. When the embedded JPEG preview is itself damaged, its partly gray image is shown in place of the raw data, again without a warning, even if the raw data is intact.

We want a picture developed from damaged data to carry a warning. A damaged preview should be used only when the raw data cannot be developed, and then with its warning. Otherwise people may trust, or wrongly give up on, their photos.

There are two separate places where knowledge of damage is lost, and both end in the same symptom: a DecodedImage that looks like a clean success. DecodedImage has a warning member for exactly this situation, a picture decoded only in part from a truncated or damaged file. The raw decoder never fills it.

The first place is the data error callback. ignoreDataError has an empty body, and the comment above it says that the caller gets an error value instead. That holds when LibRaw gives up, because libraw_unpack then returns a code other than LIBRAW_SUCCESS and develop turns it into an error. It does not hold for corrupt data that LibRaw decides to work through. There the callback is the only report, the return code is still LIBRAW_SUCCESS, and develop goes on to return the image.

The second place is readJpegPreview. It calls JpegDecoder::decode, which returns a whole DecodedImage, and keeps only the image member. A JPEG that ends early gives a picture with the unread part painted gray and a reason in warning, and that reason is dropped on the spot. previewCovering then checks only that the image is not null and that its size covers the target. A half-gray preview passes both checks, because its dimensions are correct.

Take a raw file whose upright size is 6000 x 4000, with a 1620 x 1080 JPEG preview that is cut off halfway, decoded for a 1500 x 1000 target. Under the present lines the preview covers the target, so decodeRawUnguarded returns the partly gray 1620 x 1080 image at once, with both error and warning empty. The raw data behind it is never touched, although it may be perfectly good. With the new lines the same preview comes back with its warning and is held aside. The half size is 3000 x 2000, which covers 1500 x 1000, so the raw data is developed at half size and that picture is returned without a warning.

The second example is a file decoded without a target, where LibRaw reports corrupt data during unpacking and still returns LIBRAW_SUCCESS. Today the result is an image with an empty warning. Afterwards it is the same image with the warning "the raw data is damaged; parts of the picture may be wrong". I word it as "may" because the callback says that something was broken, not which pixels suffered.

For the callback I want something that listens only while the raw data is being developed. Recording from the moment the file is opened would also catch complaints made while the header or the thumbnail is read, and those say nothing about the developed pixels. It would also push another argument through every user of openRaw. A small scoped class, DataErrorWatch, installs its handler just before libraw_unpack and puts ignoreDataError back when develop returns. The processor therefore never keeps a pointer to a flag that no longer exists.

The flag is a std::atomic<bool>. LibRaw may unpack some formats on several threads, and I do not want to depend on which thread makes the report. The handler only stores true. It allocates nothing and cannot throw, which matters because it is called from inside LibRaw. The watch object itself must not be const, since its member is written through the pointer handed to LibRaw.

The functions between the decoders and the result now need to carry an image together with a warning. Returning a DecodedImage from the preview helpers is tempting, but it would bring along a fullSize that describes the preview rather than the raw picture, and it would be easy to pass that on by mistake. A two-member struct, Picture, says what is meant, and its isWhole() gives the decoder the one question it has to ask. readJpegPreview, readPreview, previewCovering and develop all return it, and their existing empty returns stay valid.

The more delicate question is what to do with a damaged preview that covers the target. Simply rejecting it would be a step backwards for a file in which both the preview and the raw data are broken: today the person sees part of the photo, and afterwards they would see only an error. So decodeRawUnguarded keeps the damaged preview while it develops. If developing gives no image, the preview is returned with its own warning and the error is cleared. If developing gives an image, that image wins, even when it carries a damage warning of its own, because it comes from the raw data that the person asked for.

The fallback has to cover a failed reopen as well. At present reopen runs in decodeRawUnguarded and returns early on an error, which would bypass the fallback. I move that call to the top of develop, before the parameters are set, so the order of operations stays as it is and there is a single point at which developing can be found to have failed. An exception thrown on the way is the exception to this: it still leaves the function, and the guard around the decode turns it into an error as before.

decodePreviewUnguarded also uses readPreview, and I leave its result as it is. It takes only the image, so a damaged small preview still appears as a glance without a warning. The real decode replaces it and brings its own verdict, and a warning about the glance would be misleading when the raw data turns out to be fine. Its early return for a covering preview stays too. Its comment needs a qualification, because a covering preview is no longer always what the real decode shows. In that case there is no glance and the person waits for the developed picture.

There is a cost. A file with a damaged covering preview now opens as slowly as one without a usable preview, since its raw data has to be unpacked and developed. I think that is right, because the quick answer was a wrong picture. The preview held in the meantime is already reduced towards the target when it is much larger, so it should add little memory. Files with an intact covering preview take the same path as before.

What still has to be checked is how eager the two reports are. If JpegDecoder also sets warning for harmless oddities, such as padding after the image, some healthy files would lose the fast path, though its contract speaks only of pictures decoded in part. Likewise, LibRaw could report data errors for a healthy file from an unusual camera, which would then show a needless warning. A run over intact samples should settle both points.

Tests should pin down four cases. A file with intact raw data and a truncated covering preview gives a developed picture with no warning. When the raw data of that file is unusable too, the result is the partial preview with a warning and no error. A file whose compressed raw data is corrupted in the middle, so that LibRaw reports it and continues, gives an image with a warning. An intact file gives an empty warning both with and without a target.

@@ -10,6 +10,7 @@
 
 #include <QColorSpace>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,43 @@
 namespace {
 
 // LibRaw reports broken data through callbacks that print to stderr by
-// default; the caller gets an error value instead.
+// default. What makes LibRaw give up comes back as an error value as well;
+// damage it works through does not, so DataErrorWatch listens for that.
 void ignoreDataError(void*, const char*, const int) {}
 void ignoreMemoryError(void*, const char*, const char*) {}
+
+// Notes whether LibRaw reports broken data while the watch exists, which must
+// end before the processor does. LibRaw may unpack on several threads, hence
+// the atomic flag.
+class DataErrorWatch {
+public:
+    explicit DataErrorWatch(libraw_data_t* raw) : m_raw(raw) {
+        libraw().libraw_set_dataerror_handler(m_raw, note, &m_seen);
+    }
+    ~DataErrorWatch() {
+        libraw().libraw_set_dataerror_handler(m_raw, ignoreDataError, nullptr);
+    }
+    DataErrorWatch(const DataErrorWatch&) = delete;
+    DataErrorWatch& operator=(const DataErrorWatch&) = delete;
+
+    bool seen() const { return m_seen.load(); }
+
+private:
+    static void note(void* flag, const char*, const int) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+    }
+
+    libraw_data_t* m_raw;
+    std::atomic<bool> m_seen{false};
+};
+
+// A picture read from the file, and what is wrong with it when the data it
+// comes from is damaged.
+struct Picture {
+    QImage image;    // null when there is none
+    QString warning; // empty when no damage was found
+    bool isWhole() const { return !image.isNull() && warning.isEmpty(); }
+};
 
 struct ProcessorClose {
     void operator()(libraw_data_t* raw) const { libraw().libraw_close(raw); }
@@ -127,8 +162,9 @@
 // Decodes a JPEG preview upright by the project's own decoder (Qt's image
 // plugins may not be used before QApplication exists, and the start-up
 // decode runs then), at a DCT-reduced scale when it is much larger than
-// needed: some cameras embed a full-size preview.
-QImage readJpegPreview(const libraw_thumbnail_t& thumb, const RawGeometry& g, QSize needed) {
+// needed: some cameras embed a full-size preview. A damaged JPEG gives what
+// could be read of it, with the decoder's warning.
+Picture readJpegPreview(const libraw_thumbnail_t& thumb, const RawGeometry& g, QSize needed) {
     // A preview with an Exif orientation of its own follows it; otherwise it
     // is in sensor orientation unless already shaped like the upright picture.
     const auto orientation = [&g](QSize stored, int tagged) {
@@ -136,9 +172,10 @@
             return tagged;
         return previewNeedsFlip(stored, g) ? Orientation::fromRawFlip(g.flip) : 1;
     };
-    return JpegDecoder::decode(reinterpret_cast<const uchar*>(thumb.thumb), qint64(thumb.tlength),
-                               needed, orientation)
-        .image;
+    DecodedImage decoded =
+        JpegDecoder::decode(reinterpret_cast<const uchar*>(thumb.thumb), qint64(thumb.tlength),
+                            needed, orientation);
+    return {std::move(decoded.image), std::move(decoded.warning)};
 }
 
 QImage readBitmapPreview(const libraw_thumbnail_t& thumb) {
@@ -162,17 +199,19 @@
 }
 
 // The embedded preview, upright in sRGB, reduced towards `needed` when much
-// larger (invalid: as stored); null when there is none or it is unreadable.
-QImage readPreview(libraw_data_t* raw, const RawGeometry& g, QSize needed) {
+// larger (invalid: as stored); null when there is none or it is unreadable,
+// with a warning when only part of it could be read.
+Picture readPreview(libraw_data_t* raw, const RawGeometry& g, QSize needed) {
     const libraw_thumbnail_t& thumb = raw->thumbnail;
     const QSize stored(thumb.twidth, thumb.theight);
     if (stored.isEmpty() || !DecodeLimits::isAcceptable(stored))
         return {};
     if (libraw().libraw_unpack_thumb(raw) != LIBRAW_SUCCESS || !thumb.thumb)
         return {};
-    QImage image;
+    Picture preview;
+    QImage& image = preview.image;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        image = readJpegPreview(thumb, g, needed);
+        preview = readJpegPreview(thumb, g, needed);
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         image = readBitmapPreview(thumb);
         if (previewNeedsFlip(stored, g))
@@ -184,21 +223,29 @@
     if (image.colorSpace().isValid() && image.colorSpace() != srgb)
         image.convertToColorSpace(srgb);
     image.setColorSpace(srgb);
-    return image;
+    return preview;
 }
 
 // The embedded preview, upright, when it covers targetSize; otherwise null.
-QImage previewCovering(libraw_data_t* raw, const RawGeometry& g, QSize targetSize) {
+// It may be damaged: its warning tells.
+Picture previewCovering(libraw_data_t* raw, const RawGeometry& g, QSize targetSize) {
     if (!previewchoice::covers(taggedPreviewSize(raw, g), g.upright, targetSize))
         return {};
-    QImage image = readPreview(raw, g, previewchoice::fittedSize(g.upright, targetSize));
+    Picture preview = readPreview(raw, g, previewchoice::fittedSize(g.upright, targetSize));
     // The tags may not describe the picture that is really there.
-    if (image.isNull() || !previewchoice::covers(image.size(), g.upright, targetSize))
-        return {};
-    return image;
-}
-
-QImage develop(libraw_data_t* raw, bool halfSize, QString* error) {
+    if (preview.image.isNull() ||
+        !previewchoice::covers(preview.image.size(), g.upright, targetSize))
+        return {};
+    return preview;
+}
+
+// The raw data developed upright in sRGB, with a warning when LibRaw met
+// broken data and went on; null and the error when it gave up.
+Picture develop(libraw_data_t* raw, const QByteArray& bytes, bool halfSize, QString* error) {
+    // measure() changed the sizes; develop from a fresh start.
+    *error = reopen(raw, bytes);
+    if (!error->isEmpty())
+        return {};
     const RawLibrary& api = libraw();
     libraw_output_params_t& params = raw->params;
     params.use_camera_wb = 1;
@@ -208,6 +255,7 @@
     // PPG demosaicing: a third of AHD's time on a 24-megapixel file, with
     // little visible difference at the zoom levels a viewer shows.
     params.user_qual = 2;
+    DataErrorWatch dataErrors(raw);
     int code = api.libraw_unpack(raw);
     if (code == LIBRAW_SUCCESS)
         code = api.libraw_dcraw_process(raw);
@@ -244,7 +292,12 @@
     for (int y = 0; y < height; ++y)
         memcpy(image.scanLine(y), developed->data + y * rowBytes, size_t(rowBytes));
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
-    return image;
+    Picture picture;
+    picture.image = std::move(image);
+    if (dataErrors.seen())
+        picture.warning =
+            QStringLiteral("the raw data is damaged; parts of the picture may be wrong");
+    return picture;
 }
 
 DecodedImage decodeRawUnguarded(const QString& path, QSize targetSize) {
@@ -260,18 +313,25 @@
         return result;
 
     const bool targeted = targetSize.isValid() && !targetSize.isEmpty();
+    Picture preview;
     if (targeted) {
-        result.image = previewCovering(raw.get(), g, targetSize);
-        if (!result.image.isNull())
+        preview = previewCovering(raw.get(), g, targetSize);
+        if (preview.isWhole()) {
+            result.image = std::move(preview.image);
             return result;
-    }
-    // measure() changed the sizes; develop from a fresh start.
-    result.error = reopen(raw.get(), bytes);
-    if (!result.error.isEmpty())
-        return result;
+        }
+    }
+    // A damaged preview does not stand in for raw data that may be intact.
     const QSize half((g.upright.width() + 1) / 2, (g.upright.height() + 1) / 2);
     const bool halfSize = targeted && previewchoice::covers(half, g.upright, targetSize);
-    result.image = develop(raw.get(), halfSize, &result.error);
+    Picture shown = develop(raw.get(), bytes, halfSize, &result.error);
+    if (shown.image.isNull() && !preview.image.isNull()) {
+        // Part of the preview is more than an error message.
+        shown = std::move(preview);
+        result.error.clear();
+    }
+    result.image = std::move(shown.image);
+    result.warning = std::move(shown.warning);
     return result;
 }
 
@@ -284,11 +344,13 @@
         return result; // the real decode says what is wrong
     const RawGeometry g = measure(raw.get());
     const QSize tagged = taggedPreviewSize(raw.get(), g);
-    // A covering preview is what the real decode shows, as quickly.
+    // A covering preview is what the real decode shows, as quickly, unless it
+    // is damaged.
     if (!refusalFor(g).isEmpty() || !previewchoice::sameFrame(tagged, g.upright) ||
         previewchoice::covers(tagged, g.upright, targetSize))
         return result;
-    QImage image = readPreview(raw.get(), g, QSize());
+    // No warning for a glance: the real decode replaces it and gives its own.
+    QImage image = readPreview(raw.get(), g, QSize()).image;
     if (image.isNull() || !previewchoice::sameFrame(image.size(), g.upright))
         return result;
     result.image = std::move(image);
